Handlers receive the character data of an element in arbitrary pieces. expat reports a text separately around line ends and references, and also where an input chunk ends, and the parser passes each piece straight on. What a handler sees therefore depends on the parser's internals. A handler should get the text between two reported events in one xmlCharData call, just before the next event, unless its length does not fit that call's length parameter. Document order must hold, stop() must still silence further callbacks, and a document that fails should still deliver the text collected before the failure.

The character data callback in parse() forwards whatever expat gives it. If stopped is false, it calls xmlCharData on the handler with the same pointer and length. expat makes no promise that one run of text arrives in one callback, so the handler inherits every cut that expat makes.

These cuts have three usual causes. expat reports a line end as a piece of its own, it reports a resolved reference such as &amp;amp; as a piece of its own, and it reports what it has when the buffer it was given runs out. The last cause is the awkward one, because kChunkSize is 64 KiB and a text that crosses that boundary is cut at a place that has nothing to do with the document.

Take the element <a>x &amp;amp; y</a>. Under the present lines the handler gets "x ", then "&", then " y", which is three xmlCharData calls with lengths 2, 1 and 2. A handler that treats one call as the whole text ends up with " y" or with "x ", depending on how it is written. Under the new lines the pieces are appended to text, and the end tag triggers one call with "x & y" and length 5.

The chunk boundary gives a second example. An element a whose text is 100000 letters without a line end does not fit into one chunk of 65536 bytes, so today the handler gets at least two calls. A short text of the same shape gets one call, so a handler that is wrong about this passes with small inputs and fails with large ones. With collection, the long text arrives as one call with length 100000.

I could leave this to the handlers and let each of them accumulate. That is the present situation, and it makes each handler repeat the same bookkeeping, including the question of when a text is complete. The parser already sees each event that ends a text, so it is the natural place for it. A larger kChunkSize is no answer, because it only moves the boundary and leaves the cuts at line ends and references.

The state goes into Impl next to expat and stopped, since it belongs to a running parse in the same way. Two member functions work on it. collectText takes a piece, and deliverText hands over what has been collected and empties the buffer. Impl is nested in Parser, so it may use the private handler member, and nothing in the class declaration has to change.

Order is the first thing to get right. Collected text precedes the event that ends it, so the start element, end element and comment callbacks each call deliverText before they report their own event. For <a>one<b/>two</a> the handler sees the start of a, "one", the start and end of b, "two", and the end of a. A comment also separates two texts, because the handler is told about it and would otherwise see it in the wrong place.

The second thing is stop(). Until now each callback made at most one handler call, so one check of stopped before that call was enough. Now a callback can make two, and the handler may call stop() inside xmlCharData. The start of an element must not follow in that case. That is why deliverText returns !stopped as it stands after the call, and why the three event callbacks use this result as their condition instead of testing stopped beforehand.

collectText keeps its own check of stopped, because expat can still report something after XML_StopParser has been called from a callback. Without the check, such a piece would sit in the buffer. It would not reach the handler, since deliverText tests stopped too, but there is no reason to copy it.

The length parameter of xmlCharData is an int32_t, while a vector can grow beyond that. I set kMaxTextSize to the largest int32_t. When the next piece would take the buffer past it, collectText first delivers what it holds and then starts again with that piece. The comparison subtracts text.size() from the limit rather than adding two sizes, and the buffer never exceeds the limit, so the subtraction cannot wrap around. The handler may stop the parser in that delivery as well, so collectText returns without appending if deliverText answers false.

A failing document needs care too. For <a>text with no end tag, the present callback hands "text" to the handler before the parse fails. If I only delivered at events, that text would silently vanish, because no event follows it. So parse() calls deliverText once more before XML_ParserFree. In a well-formed document this call finds nothing, because character data lies inside the root element and the root's end tag has already delivered it.

That last call has to come before pImpl->expat is set to null and before handler is cleared. The handler is needed for the call itself, and a handler that calls stop() from it should still be in a running parse. deliverText clears the buffer even when the parser is stopped, so the buffer is empty when parse() ends and the same Parser can be used again without leftovers from the previous document. The vector keeps its capacity, which is harmless for a parser that lives briefly and useful for one that is reused.

What callers notice is the number and the timing of the xmlCharData calls. The bytes and their order stay the same, and whitespace between elements is still reported. A handler that appends each piece to a string gets the same string as before. The UI description code calls stop() on its parser, and that goes on working because the flag is tested after each delivery. The handler there probably accumulates text already, which I still have to check, but it would be correct either way. The cost is one copy of the text into the buffer, which replaces a series of small virtual calls.

A test should record each callback as an entry of its own rather than joining the text. It should pin down one entry for a text with a reference and a line end, one entry for a text longer than 64 KiB, and the order around a child element and a comment. It should also call stop() from xmlCharData and expect that no end element follows and that parse() returns false. Finally, an unfinished document should yield its text and still fail.

@@ -2,6 +2,8 @@
 #include "../xmlparser.h"
 
 #include <expat.h>
+
+#include <limits>
 
 namespace VSTGUI
 {
@@ -9,11 +11,21 @@
 {
 
 // expat is non-null only while parse() runs. stopped is set by stop() and reset at the start of
-// each parse.
+// each parse. text collects the character data that expat has reported and the handler has not
+// received yet; it is empty again when parse() ends.
 struct Parser::Impl
 {
     XML_Parser expat{nullptr};
     bool stopped{false};
+    std::vector<int8_t> text;
+
+    // Takes one piece of character data. expat cuts a text at line ends, at references and where
+    // an input chunk ends, and none of these cuts means anything to a handler.
+    void collectText(Parser& parser, const XML_Char* data, int length);
+    // Hands the collected text, if there is any, to the handler in one xmlCharData() call.
+    // Answers false once stop() has been called, be it before or from within that call: no
+    // further callback may reach the handler then.
+    bool deliverText(Parser& parser);
 };
 
 namespace
@@ -21,6 +33,9 @@
 
 // 64 KiB of input is handed to expat per call.
 constexpr int32_t kChunkSize = 64 * 1024;
+
+// The longest text that one xmlCharData() call can carry, given the type of its length.
+constexpr size_t kMaxTextSize = std::numeric_limits<int32_t>::max();
 
 // The user data is set to the Parser itself in parse(), so every expat callback can reach the
 // handler.
@@ -34,6 +49,28 @@
 Parser::Parser() : pImpl(std::make_unique<Impl>()) {}
 
 Parser::~Parser() noexcept = default;
+
+void Parser::Impl::collectText(Parser& parser, const XML_Char* data, int length)
+{
+    // expat may still report a piece after stop().
+    if (stopped)
+        return;
+    // A text that outgrows one xmlCharData() call goes out in several, cut between two pieces.
+    const auto size = static_cast<size_t>(length);
+    if (size > kMaxTextSize - text.size() && !deliverText(parser))
+        return;
+    const auto* bytes = reinterpret_cast<const int8_t*>(data);
+    text.insert(text.end(), bytes, bytes + size);
+}
+
+bool Parser::Impl::deliverText(Parser& parser)
+{
+    if (!stopped && !text.empty())
+        parser.handler->xmlCharData(&parser, text.data(), static_cast<int32_t>(text.size()));
+    text.clear();
+    // Read after the call, because the handler may have called stop() in it.
+    return !stopped;
+}
 
 bool Parser::parse(IContentProvider* provider, IHandler* newHandler)
 {
@@ -53,31 +90,29 @@
         [](void* self, const XML_Char* name, const XML_Char** attributes)
         {
             auto& parser = parserOf(self);
-            // Checking stopped keeps any further callbacks from reaching the handler once stop()
-            // has been called.
-            if (!parser.pImpl->stopped)
+            // The text before an event goes out first. The result of deliverText() keeps any
+            // further callbacks from reaching the handler once stop() has been called.
+            if (parser.pImpl->deliverText(parser))
                 parser.handler->startXmlElement(&parser, name, attributes);
         },
         [](void* self, const XML_Char* name)
         {
             auto& parser = parserOf(self);
-            if (!parser.pImpl->stopped)
+            if (parser.pImpl->deliverText(parser))
                 parser.handler->endXmlElement(&parser, name);
         });
+    // Text is only collected here. The next element or comment delivers it as a whole.
     XML_SetCharacterDataHandler(expat,
                                 [](void* self, const XML_Char* data, int length)
                                 {
                                     auto& parser = parserOf(self);
-                                    if (!parser.pImpl->stopped)
-                                        parser.handler->xmlCharData(
-                                            &parser, reinterpret_cast<const int8_t*>(data),
-                                            length);
+                                    parser.pImpl->collectText(parser, data, length);
                                 });
     XML_SetCommentHandler(expat,
                           [](void* self, const XML_Char* comment)
                           {
                               auto& parser = parserOf(self);
-                              if (!parser.pImpl->stopped)
+                              if (parser.pImpl->deliverText(parser))
                                   parser.handler->xmlComment(&parser, comment);
                           });
     // No document types: they bring entities, and with them expansion bombs
@@ -109,6 +144,10 @@
         if (last)
             break;
     }
+    // Only a parse that failed can have text left, because the end tag of the root element delivers
+    // the last of it. The handler still gets the text before the failure, while expat and handler
+    // are set, so that it may call stop() here too.
+    pImpl->deliverText(*this);
     XML_ParserFree(expat);
     pImpl->expat = nullptr;
     handler = nullptr;
